The chapter battle tests work two fights out by hand but look closely at the first, second and last blow alone. A wrong round, attacker, damage or percentage in the middle of a report passes unnoticed. Nothing covers an enemy faster than the hero, or a fight neither side can finish, and nothing ties the answered report to the fight routine run on the player's own draws. I want plain-hit fights checked blow by blow, those cases covered, and a part without a level row refused by the fight routine too. The server itself must not change.

The hand-worked test fights levels 1 and 3 with a draw of 9999 and checks the number of results, the outcome, and details of the first, second and last result. For level 1 that means 25 results, of which 22 are merely counted. For level 3 it is 30 results, of which 27 are merely counted. The game plays the whole report back, so the middle matters as much as the ends.

The gap is easy to make concrete. On level 1 the third result is the hero's second blow: round 2, damage 28, and 304 of 360 hit points left, which truncates to 84 percent. Suppose the server reported 92 there, repeating the first value. Today that passes, because nothing reads index 2. Once the whole report is followed, the test expects 84 at index 2 and fails there.

Level 3 is checked even less. Its branch compares the two damages, 20 and 42, but not the percentages after them. The enemy goes from 480 to 460, which is 95 percent, and the hero from 600 to 558, which is 93 percent. I put those literals into the case table beside level 1's 92 and 96, so both levels get the same treatment and the branch on `c.part` is no longer needed.

The main step is a helper, `ExpectPlainBlows`, that replays a fight from its starting facts: who strikes first, the damage of each side and the enemy's hit points. At each index it works out the attacker, the round as index / 2 + 1, the damage and the percentage left, and compares them with the report. It also checks that both sides still stand before each blow, so a report that runs on past the end is caught, and it compares `m_win` with whether the enemy has fallen.

I considered listing every expected result as literals. That would be 55 rows for the two existing cases alone, and nobody would verify them by eye. The replay needs four numbers per fight, all of which can be worked out on paper. The danger of a replay is that it repeats a mistake of the server, so I keep the hand-worked counts, last rounds and first percentages as literals next to it.

The replay is limited to plain hits on purpose. A stun costs a side its turn and a critical hit changes the damage, so strict alternation holds only when no such roll succeeds. A draw of 9999 gives exactly that, as the existing test already relies on. Seeded fights from `Challenge` therefore do not go through the helper, and neither does the dodge case.

The order of blows is the next hole, since the cases so far only exercise equal speeds, where the hero goes first. Taking one point off property 105, which is Speed, should hand the enemy the first blow. I use one point and not a large value because the server balances turns with a priority that moves by 1 per attack, and a small difference keeps the alternation free of any question about how Speed feeds into it.

The results for the slower hero follow by hand. On level 1 the hero still needs 13 blows, but they now sit at the odd indices, so the 13th is the 26th result and the hero wins with 288 hit points left. On level 3 the enemy's 15th blow arrives at index 28, so the fight is lost after 29 results and not 30. These counts differ from the equal-speed ones, which makes a wrong first striker show up at once.

The other missing ending is a fight that runs out of steps. With Attack 1 the hero's formula gives 12 / 25, and with Defence 1000 the enemy's gives 720 / 1000. Both are below 1, and the server promises a minimum damage of 1. After 100 blows each side has lost only 50 points, so neither of the 360 and 600 totals is near zero and the report must be a loss with the target still standing.

For that case I require at least 100 results and not an exact number. The rule is documented as ending after step 100, which leaves a little room in how steps are counted, and the test should not settle that by guesswork. What it does pin down is that every blow deals 1, that the last target is above 0 percent, and that `m_win` is false.

These checks call the fight routine directly, so something has to tie them to what a player receives. The new request case gives two equal players the seed 4242, runs `FightCurrentLevel` on one with `NextBattleDraw` as its draw, and sends the request for the other. The decoded report, chapter and part must match, and both players must end with the same `battleDraw`. The last comparison would catch a request that draws more or fewer times than its fight rolls.

Some smaller places fit the same purpose. The win test looks at `m_win` alone, so I also check that the report ends with the hero's blow and 0 percent, which holds for a win whatever the rolls were. For the part without a level row, the direct call must return nothing too. I place it after the log check, because otherwise its own log line could satisfy a check meant for the request.

Several cases now need to change a property, so a small accessor replaces the loop in the dodge test. That loop silently does nothing when the property is missing, which would leave the test running on unintended stats. The accessor records a failure instead, then adds an entry so that the reference it returns stays valid. Setting 109 to 100 gives the dodge test the same player as before.

The checks I take out of the hand-worked test are all covered by the replay: the attacker, state and round of the first blow, the attacker and round of the second, and the damages. The second blow's state gains a check it lacks today. The extra include is `<algorithm>`, for `std::max` when hit points are held at 0. No server code needs to change, since each expectation follows from its documented rules and from the stats these tests already use.

@@ -3,9 +3,12 @@
 // Attack 60, Agile 12, Defence 25, Hp 360 (the hero deals 60 x 12 / 25 = 28,
 // takes 60 x 12 / 30 = 24), level 3's Attack 80, Agile 16, Defence 35, Hp 480
 // (the hero deals 20, takes 42, so it falls at the enemy's 15th attack).
+// The speeds are equal on both levels, so the hero strikes first.
 #include "tools/loopback_server/loopback_battle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "protocol/message_factory.h"
@@ -38,6 +41,44 @@
         // Here -1 marks a missing resource, so it can't be mistaken for a balance of 0.
         return -1;
     }
+    // The value of a property the player has; a missing one is recorded as a failure and added.
+    std::int64_t& Property(int id) {
+        for (auto& p : player.properties)
+            if (p.id == id) return p.value;
+        ADD_FAILURE() << "no property " << id;
+        return player.properties.emplace_back().value;
+    }
+
+    static constexpr int HeroHp = 600;
+    // What decides a fight in which every blow is a plain hit.
+    struct PlainFight {
+        bool heroFirst;
+        int heroDamage;
+        int enemyDamage;
+        int enemyHp;
+    };
+    // Replays such a fight beside its report and compares every blow and the outcome.
+    void ExpectPlainBlows(const M::BattleReport& report, const PlainFight& fight) const {
+        int heroLeft = HeroHp;
+        int enemyLeft = fight.enemyHp;
+        for (std::size_t i = 0; i < report.m_results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(heroLeft > 0 && enemyLeft > 0);  // no blow follows the deciding one
+            const bool byHero = (i % 2 == 0) == fight.heroFirst;
+            const int damage = byHero ? fight.heroDamage : fight.enemyDamage;
+            const int full = byHero ? fight.enemyHp : HeroHp;
+            int& left = byHero ? enemyLeft : heroLeft;
+            left = std::max(left - damage, 0);
+            const M::AttackResult& blow = report.m_results[i];
+            // An empty uid marks a blow by the enemy.
+            EXPECT_EQ(blow.m_assailantUid, byHero ? player.account.uid : "");
+            EXPECT_EQ(blow.m_state, 1);
+            EXPECT_EQ(blow.m_round, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(blow.m_damage, damage);
+            EXPECT_EQ(blow.m_attackedHpPer, left * 100 / full);
+        }
+        EXPECT_EQ(report.m_win, enemyLeft == 0);
+    }
 };
 
 // Damage is cut to a whole number and the blows alternate, hero first. Level 1: 360 / 28 needs 13
@@ -50,8 +91,13 @@
         int lastRound;
         bool win;
         bool lastByHero;
+        int firstHpPer;   // the enemy's, after the hero's first blow
+        int secondHpPer;  // the hero's, after the enemy's first blow
+        PlainFight fight;
     };
-    for (const Case& c : {Case{1, 25, 13, true, true}, Case{3, 30, 15, false, false}}) {
+    // The percentages are 332 / 360 and 576 / 600, then 460 / 480 and 558 / 600.
+    for (const Case& c : {Case{1, 25, 13, true, true, 92, 96, {true, 28, 24, 360}},
+                          Case{3, 30, 15, false, false, 95, 93, {true, 20, 42, 480}}}) {
         SCOPED_TRACE(int{c.part});
         player.chapterPart = c.part;
         // A draw this high gives plain hits, state 1, so the damage is the bare formula; a draw of
@@ -59,29 +105,41 @@
         const M::BattleReport report = Fight(9999);
         ASSERT_EQ(report.m_results.size(), c.results);
         EXPECT_EQ(report.m_win, c.win);
-        const M::AttackResult& first = report.m_results[0];
-        EXPECT_EQ(first.m_assailantUid, player.account.uid);  // the hero strikes first on equal speeds
-        EXPECT_EQ(first.m_state, 1);
-        EXPECT_EQ(first.m_round, 1);
-        const M::AttackResult& second = report.m_results[1];
-        // An empty uid marks a blow by the enemy.
-        EXPECT_TRUE(second.m_assailantUid.empty());
-        EXPECT_EQ(second.m_round, 1);
+        ExpectPlainBlows(report, c.fight);
+        EXPECT_EQ(report.m_results[0].m_attackedHpPer, c.firstHpPer);
+        EXPECT_EQ(report.m_results[1].m_attackedHpPer, c.secondHpPer);
         const M::AttackResult& last = report.m_results.back();
         EXPECT_EQ(last.m_round, c.lastRound);
         EXPECT_EQ(last.m_assailantUid.empty(), !c.lastByHero);
         // Whoever is struck last is the loser, so the final blow leaves 0 percent in both cases.
         EXPECT_EQ(last.m_attackedHpPer, 0);
-        if (c.part == 1) {
-            EXPECT_EQ(first.m_damage, 28);
-            EXPECT_EQ(first.m_attackedHpPer, 92);  // 332 / 360
-            EXPECT_EQ(second.m_damage, 24);
-            EXPECT_EQ(second.m_attackedHpPer, 96);  // 576 / 600
-        } else {
-            EXPECT_EQ(first.m_damage, 20);
-            EXPECT_EQ(second.m_damage, 42);
-        }
-    }
+    }
+}
+
+// With the enemy first, the hero's 13th blow on level 1 is the 26th in all, and the enemy's 15th on
+// level 3 is the 29th.
+TEST_F(LoopbackBattle, AHeroOnePointSlowerStrikesSecond) {
+    Property(105) -= 1;  // Speed
+    const M::BattleReport won = Fight(9999);
+    EXPECT_EQ(won.m_results.size(), 26u);
+    ExpectPlainBlows(won, {false, 28, 24, 360});
+    EXPECT_TRUE(won.m_win);
+    player.chapterPart = 3;
+    const M::BattleReport lost = Fight(9999);
+    EXPECT_EQ(lost.m_results.size(), 29u);
+    ExpectPlainBlows(lost, {false, 20, 42, 480});
+    EXPECT_FALSE(lost.m_win);
+}
+
+TEST_F(LoopbackBattle, AFightNeitherSideCanFinishIsALoss) {
+    // Both formulas give less than 1, so every blow deals the least damage, 1.
+    Property(1) = 1;     // Attack: 1 x 12 / 25
+    Property(3) = 1000;  // Defence: 60 x 12 / 1000
+    const M::BattleReport report = Fight(9999);
+    ASSERT_GE(report.m_results.size(), 100u);
+    ExpectPlainBlows(report, {true, 1, 1, 360});
+    EXPECT_GT(report.m_results.back().m_attackedHpPer, 0);
+    EXPECT_FALSE(report.m_win);
 }
 
 TEST_F(LoopbackBattle, AWinPaysMovesOnAndCountsThePassALossChangesNothing) {
@@ -91,6 +149,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::make_pair(int{answer->m_chapter}, int{answer->m_part}), std::make_pair(1, 1));
     EXPECT_TRUE(answer->m_report.m_win);
+    // Whatever the rolls were, a win ends with the hero's blow that fells the enemy.
+    ASSERT_FALSE(answer->m_report.m_results.empty());
+    EXPECT_EQ(answer->m_report.m_results.back().m_assailantUid, player.account.uid);
+    EXPECT_EQ(answer->m_report.m_results.back().m_attackedHpPer, 0);
     const auto* paid = dynamic_cast<const M::GS2U_Resources*>(replies[1].get());
     ASSERT_TRUE(paid);
     // Just the two resources the win paid are listed, with their new balances and not the amounts
@@ -137,9 +199,7 @@
 }
 
 TEST_F(LoopbackBattle, ADrawOfZeroAgainstHitTargetMakesADodge) {
-    // Changes the property where the player already has it; the loop adds none.
-    for (auto& p : player.properties)
-        if (p.id == 109) p.value = 100;
+    Property(109) = 100;  // HitTarget
     const M::BattleReport report = Fight(0);
     ASSERT_FALSE(report.m_results.empty());
     // The dodge still takes a place in the report, as state 4 with no damage and the target left
@@ -159,6 +219,22 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(player, twin);
+}
+
+// Ties the fights checked directly to the ones a player is sent.
+TEST_F(LoopbackBattle, ARequestAnswersTheFightOfThePlayersOwnDraws) {
+    player.battleDraw = 4242;
+    Loopback::PlayerState twin = player;
+    const auto fight = Loopback::FightCurrentLevel(twin, tables, [&twin] { return Loopback::NextBattleDraw(twin); });
+    ASSERT_TRUE(fight);
+    const auto replies = Challenge();
+    ASSERT_FALSE(replies.empty());
+    const auto* answer = dynamic_cast<const M::GS2U_ChallengeChapter*>(replies[0].get());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_report, fight->report);
+    EXPECT_EQ(answer->m_chapter, fight->chapter);
+    EXPECT_EQ(answer->m_part, fight->part);
+    EXPECT_EQ(player.battleDraw, twin.battleDraw);  // as many draws as the fight rolled
 }
 
 TEST_F(LoopbackBattle, APartWithoutALevelRowIsNotAnswered) {
@@ -172,6 +248,8 @@
     EXPECT_TRUE(frames->empty());
     EXPECT_EQ(player, before);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "no \"Level\" row for chapter 9, part 9"));
+    // Called last, so that the line found above is the request's own.
+    EXPECT_FALSE(Loopback::FightCurrentLevel(player, tables, [] { return 9999; }));
 }
 
 }  // namespace
